Entering and leaving key mode should hand signals over safely. Today Ctrl-\ pressed just after key mode is set, or just before it is undone, ends browse with the terminal still in key mode. The signal handlers can also interrupt one another, so a SIGCONT that lands while browse is ending may set key mode again. After LeaveKeyMode the resize handler stays installed. Wanted: these signals wait until the handover or the running handler is finished. LeaveKeyMode should also give SIGWINCH back, and keep any action the program has set since, as it already does for SIGQUIT.

The file comment on the library's key mode tells me how the work is split: the library restores the terminal on SIGINT, SIGTERM, SIGHUP and SIGTSTP, and sets key mode again on SIGCONT. SIGQUIT is not among them, so OnQuit exists here to call tcpkeysoff before the default action. That protection only holds while OnQuit is installed, and there are two stretches where key mode is on and OnQuit is not.

The first stretch is in EnterKeyMode. tcpkeys succeeds, then SIGWINCH and SIGCONT get their handlers, then the SIGQUIT action is examined, and only then is OnQuit installed. The second is in LeaveKeyMode, which sets SIGQUIT to SIG_DFL, goes on to the ending signals and calls tcpkeysoff last. In both stretches a SIGQUIT takes the default action at once, and the shell gets back a terminal without echo.

Take Ctrl-\ arriving in LeaveKeyMode right after signal(SIGQUIT, SIG_DFL). Under the present lines the process dumps core there, and tcpkeysoff is never reached. Under the new lines the signal stays pending while the ending signals are given back and tcpkeysoff runs. It is delivered when the held object is destroyed at the end of the function, so the process still ends by SIGQUIT, but with the terminal mode already restored.

The obvious alternative is to call tcpkeysoff first in LeaveKeyMode. That fails because of what tcpkeysoff promises: it resets the signals the library took over, but leaves alone one whose action the program has changed. With OnContinue and OnEnding still installed it would skip those signals, and the later sigaction calls would put the library's handlers back after the library has left key mode. The order has to stay, so blocking the signals around it is the right tool.

Blocking also settles a smaller race at installation. Install passes &continue_action to sigaction, and the handler can become live before the old action has been copied into that variable. A SIGCONT in that gap would run OnContinue with an empty continue_action, so the library's own action, which sets key mode again, would be skipped. With SIGCONT held from before tcpkeys until EnterKeyMode returns, no handler can run before the action it depends on is stored.

The second half of the problem is in the handlers themselves. Install empties sa_mask, so during a handler the kernel blocks only the signal being handled. OnEnding can therefore be interrupted by OnContinue after the library's action has restored the terminal but before the process is gone. OnContinue then sets key mode again, and the process ends with it on. Likewise a SIGTERM during the SIGINT handler starts a second OnEnding, which moves the cursor once more.

I give each handler the same mask that EnterKeyMode and LeaveKeyMode use. For SIGINT followed closely by SIGTERM, the present lines nest the two handlers, and the process may end by SIGTERM. With the new mask SIGTERM stays pending while OnEnding works for SIGINT, and the process ends by SIGINT. EndBySignal must therefore unblock only the signal it was called with. Unblocking the whole set would let the others in at the worst moment.

OnEnding and OnQuit finish with the same steps: default action, raise, unblock. Since the rule about unblocking a single signal now matters to both, I put those steps in EndBySignal, where one comment can state it. The calls and their order stay as they are, so the exit status a parent sees for a lone signal does not change.

The set contains SIGTSTP although no handler here is installed for it. The library handles it by restoring the terminal and stopping, so it touches the same state. Holding it for the short time of a handover only delays the stop. A Ctrl-Z during LeaveKeyMode then stops the process once the mode is restored, which is what the user expects anyway. Blocking SIGCONT does not prevent a stopped process from resuming, because the kernel continues it regardless and only the handler waits.

LeaveKeyMode also has a plain omission: it never touches SIGWINCH. EnterKeyMode installs OnResize with a null previous pointer, so the action found there is lost and cannot be given back. After leaving, a resize still runs OnResize, which calls RequestRedraw for a screen that is no longer in key mode. I store the found action in resize_action and restore it with the others. A caller that leaves and later enters again no longer gets a redraw request for a resize in between. It probably draws the whole screen on entry anyway, but that is worth checking in main.cc.

Giving actions back is uneven today as well. For SIGQUIT, LeaveKeyMode first checks that OnQuit is still the current handler, while SIGCONT and the ending signals are overwritten unconditionally. If the program had set its own SIGTERM handler in the meantime, it would lose it. Uninstall applies the SIGQUIT rule to every signal handled here, and this matches what the library promises for its own. For SIGQUIT the saved action is known to be SIG_DFL, since OnQuit is installed only in that case, so restoring quit_action gives the same result as the present signal call.

I make the hold an object with a destructor because EnterKeyMode has an early return when tcpkeys fails. The caller's mask is put back on that path too, and a signal that arrived meanwhile meets the action it had before. The destructor restores the saved mask instead of unblocking the set, so a signal the caller had blocked itself stays blocked. sigprocmask is what this code already uses, and I see no reason to bring in the thread variant for it.

Signals held for long would be a fault of their own, but the held stretch covers only the library call and a few sigaction calls. tcpkeys runs inside it, and I assume it does not wait for any of these signals; its description gives no hint that it does. Should tcpkeys be called from the background, SIGTTOU is not in the set, so the usual job control stop still happens.

A test needs a pseudo-terminal. It should enter and leave key mode in a child while a parent sends SIGQUIT at varying moments, and check that the terminal settings afterwards equal those from before. Simpler checks need no timing: after LeaveKeyMode the SIGWINCH action equals the one found on entry, a SIGTERM handler set during key mode survives leaving, and the signal mask is the same before and after both calls, including when EnterKeyMode returns false.

@@ -19,6 +19,9 @@
 // The SIGCONT action found when key mode began (the library's own, which
 // sets key mode again), run before a redraw is asked for.
 struct sigaction continue_action {};
+// The SIGWINCH and SIGQUIT actions found when key mode began.
+struct sigaction resize_action {};
+struct sigaction quit_action {};
 // SIGQUIT was at its default action on entry and OnQuit handles it.
 bool quit_taken_over = false;
 
@@ -44,6 +47,45 @@
 struct sigaction ending_actions[3] {};
 bool ending_taken[3] = {false, false, false};
 
+// The signals with a part in key mode: those handled here, and SIGTSTP,
+// which the library handles.
+constexpr int kKeyModeSignals[] = {SIGWINCH, SIGCONT, SIGTSTP, SIGQUIT, SIGINT, SIGTERM, SIGHUP};
+
+sigset_t KeyModeSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal_number : kKeyModeSignals) sigaddset(&set, signal_number);
+  return set;
+}
+
+// Holds the key mode signals back while it lives. One that arrives meanwhile
+// is delivered when the mask found is put back.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    const sigset_t set = KeyModeSignals();
+    sigprocmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t previous_ {};
+};
+
+// Ends the process by the default action of the signal being handled. Only
+// that signal is unblocked: the others stay held back by the handler's mask,
+// so that none of them touches the terminal again.
+void EndBySignal(int signal_number) {
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);  // the default action happens here
+}
+
 void OnResize(int) {
   RequestRedraw();
   tcpresized();  // wakes a key the library awaits
@@ -60,12 +102,7 @@
       found.sa_handler(signal_number);
     }
   }
-  signal(signal_number, SIG_DFL);
-  raise(signal_number);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal_number);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  EndBySignal(signal_number);
 }
 
 void OnContinue(int signal_number) {
@@ -81,20 +118,25 @@
 // with a core dump) as if browse had not caught it.
 void OnQuit(int signal_number) {
   tcpkeysoff();
-  signal(signal_number, SIG_DFL);
-  raise(signal_number);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal_number);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);  // the default action happens here
+  EndBySignal(signal_number);
 }
 
 void Install(int signal_number, void (*handler)(int), struct sigaction* previous) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;  // key reads go on after a resize
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = KeyModeSignals();  // no handler interrupts another
   sigaction(signal_number, &action, previous);
+}
+
+// Gives a signal the action found on entry again, unless the program has
+// replaced `handler` since.
+void Uninstall(int signal_number, void (*handler)(int), const struct sigaction& found) {
+  struct sigaction current {};
+  sigaction(signal_number, nullptr, &current);
+  if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler) {
+    sigaction(signal_number, &found, nullptr);
+  }
 }
 
 }  // namespace
@@ -110,13 +152,15 @@
   // The library's key mode, with Ctrl-C and Ctrl-Z still sending signals:
   // it restores the terminal at exit and on SIGINT, SIGTERM, SIGHUP and
   // SIGTSTP, and sets key mode again on SIGCONT.
+  // The signals are held back until the handlers below are installed and the
+  // actions they run are known.
+  const HeldSignals held;
   if (tcpkeys(TCP_KEYS_SIGNALS) != 0) return false;
   in_key_mode = true;
-  Install(SIGWINCH, OnResize, nullptr);
+  Install(SIGWINCH, OnResize, &resize_action);
   Install(SIGCONT, OnContinue, &continue_action);
-  struct sigaction quit {};
-  sigaction(SIGQUIT, nullptr, &quit);
-  quit_taken_over = (quit.sa_flags & SA_SIGINFO) == 0 && quit.sa_handler == SIG_DFL;
+  sigaction(SIGQUIT, nullptr, &quit_action);
+  quit_taken_over = (quit_action.sa_flags & SA_SIGINFO) == 0 && quit_action.sa_handler == SIG_DFL;
   if (quit_taken_over) Install(SIGQUIT, OnQuit, nullptr);
   // Signals that end browse: the cursor below the form first. One the
   // program ignores stays ignored.
@@ -131,16 +175,16 @@
 
 void LeaveKeyMode() {
   if (!in_key_mode) return;
+  // The library resets only signals that have its own action, so the actions
+  // go back before tcpkeysoff; until it has run, the signals are held back.
+  const HeldSignals held;
   in_key_mode = false;
-  sigaction(SIGCONT, &continue_action, nullptr);
-  if (quit_taken_over) {
-    struct sigaction quit {};
-    sigaction(SIGQUIT, nullptr, &quit);
-    if ((quit.sa_flags & SA_SIGINFO) == 0 && quit.sa_handler == OnQuit) signal(SIGQUIT, SIG_DFL);
-    quit_taken_over = false;
-  }
+  Uninstall(SIGWINCH, OnResize, resize_action);
+  Uninstall(SIGCONT, OnContinue, continue_action);
+  if (quit_taken_over) Uninstall(SIGQUIT, OnQuit, quit_action);
+  quit_taken_over = false;
   for (size_t k = 0; k < 3; ++k) {
-    if (ending_taken[k]) sigaction(kEndingSignals[k], &ending_actions[k], nullptr);
+    if (ending_taken[k]) Uninstall(kEndingSignals[k], OnEnding, ending_actions[k]);
     ending_taken[k] = false;
   }
   tcpkeysoff();
